The direct page-fill test checks one page only, the one that starts at the first name with 24 slots, and its folder holds just three pictures. A loader that ignored the page start or the page size would still pass it. Please cover paging through a longer folder at several page sizes, including one that divides the names evenly and others that leave a short last page. The pages up to the spin's upper end should together show the full list in order, each slot with its own picture. The spin checks should cover another page size too.

The page-fill test lists a folder of three pictures, sets `firstIndex` to 0 and `pageSize` to 24, and calls `FillPage`. It then expects `filled` to be 3. These are the simplest values a page can have: the start adds nothing, and the size never limits anything because three names are far fewer than 24.

That makes the test weak on the two fields it sets. If `FillPage` always read from the first name, `filled` would still be 3. If it ignored `pageSize` and used some fixed limit above three, the result would also be the same. In the Textures window these fields decide what the user sees after turning the page, so a mistake there would show wrong or repeated thumbnails.

The spin checks have a similar gap. Their neighbouring lines all use 24 names a page, and the comment explains the result for 49 names as 49 / 24 = 2. The loader's header documents the upper end as (names - 1) / page when the names fill more than one page, which is 48 / 24 here. Both formulas give 2, so that check cannot tell them apart.

An exact multiple above one page does tell them apart. For 30 names at 10 a page, (30 - 1) / 10 is 2, whereas 30 / 10 is 3. Pages count from 0, so pages 0 to 2 already hold the 30 names, and an upper end of 3 would offer an empty page. With 31 names the result must be 3, because the last name needs a page of its own. I want both checks next to the existing ones, and the comment should use the documented arithmetic.

For the filling itself, I prefer a fixture helper that takes the start and the size over repeating the locking block in each test. `FillPage` must not be called while the test holds the loader's mutex on the same thread, which is why the present test has an inner scope. `FillPageAt` keeps that rule in one place: it sets both fields under the lock, releases it, fills the page, and locks again to copy the slot names. The existing test can then call it with 0 and 24 and keep its own lock for reading the slots. The two counters in the middle of that test, `posts` and `lastNames`, are only silenced with casts to void, so they can go along with the block.

The new case needs a folder longer than one page, so I write 30 files of 4096 bytes, where each file repeats its own number. For every tested size it visits each page from 0 to `FolderPageSpinMax(30, size)` and joins the returned names. The result must equal what `ListAll` returned. Comparing with that list matters because the directory order is not something the test can choose, so a hand-written sequence of names would be fragile.

Three sizes are enough. At 24 a page the spin ends at 1, and the pages hold 24 and 6 names. At 10 it ends at 2, with three full pages. At 7 it ends at 4, with four pages of 7 and a last one of 2. The expected count for a page is `std::min(size, 30 - first)`, which covers both the full pages and the short last one. I include `<algorithm>` for `std::min`; the header also declares the `std::sort` that this kind of test relies on.

As a concrete example, take the second page at 24 a page. The present test never asks for it, so a fill that started again at the first name would go unnoticed. The new case calls `FillPageAt(loader, 24, 24)` and expects 6 names. A loader that ignored the start would return 24 names and fail at once. At 10 a page, a loader that ignored the start would return the right count but repeat the same ten names, and the comparison of the joined pages with the full list catches that.

Names alone are not enough, because the slots are reused from one page to the next. A slot could carry the new name and still hold the old pixels. Since `t7.raw` contains only the byte 7, the test can compare `pixels[4095]` with the number in the slot's name. The loader also keeps a thumbnail cache, and the later sizes visit the same 30 pictures again, so this check probably covers pictures that come from the cache as well.

I leave out a start beyond the last name. What `FillPage` should do there is not stated, and the page spin does not lead there for the sizes I use. I also keep the new case on the test's own thread, because a page posted by the running loader may have begun before the start was moved, and the result would then depend on timing. Nothing in the loader has to change: the fields and functions the case needs are already public.

@@ -5,6 +5,7 @@
 
 #include "ArtTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
         std::lock_guard lock(loader.Mutex());
         return loader.Names();
     }
+    // Fills the page of up to size names that starts at index first, and returns its slots' names.
+    std::vector<std::string> FillPageAt(ArtFolderLoader& loader, int first, int size)
+    {
+        {
+            // The inner scope frees the mutex before FillPage runs on this same thread; it is taken
+            // again to read the slots.
+            std::lock_guard lock(loader.Mutex());
+            loader.firstIndex = first;
+            loader.pageSize = size;
+        }
+        loader.FillPage();
+        std::lock_guard lock(loader.Mutex());
+        std::vector<std::string> names;
+        for (int k = 0; k < loader.filled; ++k)
+            names.push_back(loader.Slots()[std::size_t(k)].name);
+        return names;
+    }
 };
 
 TEST_F(ArtLoader, ListsUsableNamesOnceInPassOrder)
@@ -96,7 +114,10 @@
     EXPECT_EQ(BuildArtFindPattern("C:\\Art", "", ".png"), "C:\\Art\\*.png");
     EXPECT_EQ(BuildArtFindPattern("C:\\Art\\", "rock", ".raw"), "C:\\Art\\*rock*.raw");
     EXPECT_EQ(BuildArtFindPattern("/art/", "r*k", ".tga"), "/art/r*k.tga");
-    // 49 names at 24 a page give 49 / 24 = 2. The result does not drop below 1, even for one exact
+    // The upper end is (names - 1) / page: 30 names at 10 a page end on page 2, a 31st on page 3.
+    EXPECT_EQ(FolderPageSpinMax(30, 10), 2);
+    EXPECT_EQ(FolderPageSpinMax(31, 10), 3);
+    // 49 names at 24 a page give 48 / 24 = 2. The result does not drop below 1, even for one exact
     // page or no names.
     EXPECT_EQ(FolderPageSpinMax(30, 24), 1);
     EXPECT_EQ(FolderPageSpinMax(24, 24), 1);
@@ -115,18 +136,8 @@
     WriteBytes(Path("c.png"), StbPng(Flat(128, 128, 255, 0, 0), 128, 128, 3));
     ArtFolderLoader loader;
     ListAll(loader);
-    int posts = 0, lastNames = 0;
-    {
-        // The inner scope frees the mutex before FillPage runs on this same thread; it is taken
-        // again to read the slots.
-        std::lock_guard lock(loader.Mutex());
-        loader.firstIndex = 0;
-        loader.pageSize = 24;
-    }
-    loader.FillPage();
+    FillPageAt(loader, 0, 24);
     std::lock_guard lock(loader.Mutex());
-    (void)posts;
-    (void)lastNames;
     ASSERT_EQ(loader.filled, 3);
     for (int k = 0; k < 3; ++k) {
         const TexturePageSlot& slot = loader.Slots()[std::size_t(k)];
@@ -151,6 +162,34 @@
     }
 }
 
+TEST_F(ArtLoader, PagesUpToTheSpinMaxShowEachNameOnce)
+{
+    for (int i = 0; i < 30; ++i)
+        WriteBytes(Path(Numbered("t", i, ".raw")), Bytes(4096, uint8_t(i)));
+    ArtFolderLoader loader;
+    const std::vector<std::string> all = ListAll(loader);
+    ASSERT_EQ(all.size(), 30u);
+    // 24 and 7 leave a short last page, while 10 divides the 30 names evenly.
+    for (int size : {24, 10, 7}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> shown;
+        for (int page = 0; page <= FolderPageSpinMax(30, size); ++page) {
+            const int first = page * size;
+            const std::vector<std::string> names = FillPageAt(loader, first, size);
+            ASSERT_EQ(int(names.size()), std::min(size, 30 - first));
+            shown.insert(shown.end(), names.begin(), names.end());
+            std::lock_guard lock(loader.Mutex());
+            for (int k = 0; k < loader.filled; ++k) {
+                const TexturePageSlot& slot = loader.Slots()[std::size_t(k)];
+                // t7.raw holds only the byte 7, so a picture left from another page shows here.
+                EXPECT_EQ(slot.pixels[4095], std::stoi(slot.name.substr(1))) << slot.name;
+            }
+        }
+        // Joined together, the pages are the whole list in its own order.
+        EXPECT_EQ(shown, all);
+    }
+}
+
 TEST(ArtLoaderSlots, DamagedLegacyBytesAreBounded)
 {
     TexturePageSlot slot;
